WaitFor, WaitForLog and FindAdopted can report a timeout although the thing they wait for has already happened. Each one can sleep past its deadline and then give up without looking again, so a child that exits, a log line that appears or a detached run that is adopted during that last sleep is missed. WaitFor with a timeout of 0 does not look at the child at all. A timeout should mean that the condition still did not hold when the time was up; otherwise tests on a busy machine can fail for no real reason.

The three waiting methods share one flaw, which is the order in which they check, sleep and read the clock. Each looks at the condition, sleeps for a fixed interval, and then compares the clock with the deadline. When the sleep crosses the deadline, the loop ends at that comparison. The result therefore rests on a look taken before the sleep, and whatever happens during the sleep is lost.

WaitFor shows this most clearly because its loop tests the clock before it calls waitpid. With timeoutMs of 5 and a child that exits with code 0 after 2 ms, the first waitpid at about 0 ms returns 0, because the child is still running. The thread then sleeps for at least 5 ms, the clock is at or past the deadline, and the method returns -1. The child has been finished for about 3 ms by then, yet the caller is told that it timed out.

The same ordering makes a timeout of 0 useless in WaitFor. The deadline equals the time at which it is computed, so the condition `now() < deadline` is already false and waitpid is never called. A child that ended long ago still gives -1. WaitForLog and FindAdopted use do-while loops, so they look at least once with a timeout of 0, but they then sleep 10 ms and return without using that time.

WaitForLog has the flaw at longer timeouts too. With timeoutMs of 25, it reads the log at about 0, 10 and 20 ms, sleeps until about 30 ms, finds the deadline behind it and returns false. A line written at 22 ms is in the log when the method says that it is not. FindAdopted loses a process in the same way if that process is reparented after the last scan of /proc.

The lost window is nominally only 5 or 10 ms, but sleep_for promises a minimum and not a maximum. On a loaded machine the thread may be descheduled for much longer, and the whole of that stall counts against the caller. Tests use these results as verdicts: the status page browser test, for example, treats -1 from WaitFor as a service that did not stop. A false timeout there sends somebody looking for a fault in the service that does not exist.

I want a single rule for all three methods: the last look starts at or after the deadline. I could add one more check after each loop, but that means writing each condition twice. For FindAdopted it would mean repeating the whole /proc scan. The three loops already differ in shape, which is how WaitFor came to skip its check at 0 while the other two do not. One small template, PollUntil, can hold the timing, and each method then supplies only its interval and its condition.

Inside PollUntil the order of operations matters. It reads the clock first and stores whether the deadline has been reached, then runs the check, and only after a failed check does it use the stored answer to stop. If it read the clock after the check instead, the deadline could pass between the two, and the helper would again give up on a look that began too early. With the clock read first, a false result always comes from a check that started when the time was already up.

With this rule, the WaitFor example looks at about 0 ms, sleeps, notes at 5 ms or later that this is the final round, and still calls waitpid. That call reaps the child and the method returns its status, which is 0 for an exit with code 0. The WaitForLog example reads once more at about 30 ms, finds the line written at 22 ms and returns true. With a timeout of 0, each method looks exactly once and returns without sleeping.

In WaitFor, the comparison of the waitpid result with pid stays as it is, and so does the 5 ms interval. The status variable moves out of the loop so that the lambda can fill it and the method can return it. If no check succeeds, the method returns -1 and the child has not been reaped, so the header's promise that the process is left running still holds.

FindAdopted needs a little more care because its scan returns from the middle of a directory loop. As a lambda, the scan has to report success as a bool, so the pid goes into a local variable found, which starts at -1. The closedir call before the early return and the push_back onto started_ keep their places, so the directory stream is still closed on both paths and an adopted pid is still recorded. The intervals of 10 ms in this method and in WaitForLog do not change.

The cost is small. A wait that really times out does one more check than before, and it can overrun the deadline by up to one sleep, as it does today, plus the time of that check. A wait that succeeds early behaves as before. A test that expects a timeout can only see a different answer if the event has in fact happened by the final look, and then the new answer is the correct one.

A test should pin down the zero timeout, since it does not depend on scheduling. It can start a short run, use waitid with WEXITED and WNOWAIT to block until the child has ended without reaping it, and then expect WaitFor with a timeout of 0 to return the child's status instead of -1. A second case can call WaitFor with 0 on a child that is still running and expect -1, followed by a normal wait that obtains its status. The comments should also state the rule, so that a later change to the polling does not quietly bring the gap back.

@@ -4,7 +4,8 @@
  * Tests poll for a child's exit or for text in its log. started_ is the state the methods share:
  * Start and FindAdopted add to it, FindAdopted skips pids it already holds, and the destructor
  * kills and reaps any of them still running before it removes the directory. FindAdopted can only
- * see a detached process after AdoptOrphans has run.
+ * see a detached process after AdoptOrphans has run. WaitFor, WaitForLog and FindAdopted report a
+ * timeout only after a last look that starts once the time is up.
  */
 #include "program_dir.h"
 
@@ -26,6 +27,25 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Calls check every interval until it returns true or timeoutMs has passed; returns whether it
+// did return true. A timeoutMs of 0 calls check exactly once and does not sleep.
+template <typename Check>
+bool PollUntil(int timeoutMs, std::chrono::milliseconds interval, Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // The clock is read before the check, not after it: what happens during a sleep that runs
+    // past the deadline is then still seen by one last check.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (check()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX of name in place, and path_ copies the result before the array goes
 // out of scope; the copied binary is made executable so Start can run it.
@@ -101,15 +121,13 @@
 }
 
 // Checks every 5 ms and returns the raw wait status, or -1 on timeout with the child still running
-// and not reaped.
+// at the last check and not reaped. A child that has already ended is reaped even when timeoutMs
+// is 0.
 int ProgramDir::WaitFor(pid_t pid, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return -1;
+  int status = 0;
+  const bool ended = PollUntil(timeoutMs, std::chrono::milliseconds(5),
+                               [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  return ended ? status : -1;
 }
 
 size_t ProgramDir::Count(const std::string& text, const std::string& what) {
@@ -120,14 +138,10 @@
 }
 
 bool ProgramDir::WaitForLog(const std::string& text, int timeoutMs, size_t occurrences) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The log is read at least once even when timeoutMs is 0, and every read counts from the start
-  // of the log.
-  do {
-    if (Count(ReadLog(), text) >= occurrences) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  // The log is read at least once even when timeoutMs is 0, false is returned only after a read
+  // that starts once the time is up, and every read counts from the start of the log.
+  return PollUntil(timeoutMs, std::chrono::milliseconds(10),
+                   [&] { return Count(ReadLog(), text) >= occurrences; });
 }
 
 // Once this process is a subreaper, a detached descendant whose parent exits is reparented to this
@@ -156,8 +170,9 @@
 
 pid_t ProgramDir::FindAdopted(int timeoutMs) {
   const std::string exe = path_ + "/davoruv";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
+  pid_t found = -1;
+  // Each check is one whole scan of /proc; it sets found when it succeeds.
+  PollUntil(timeoutMs, std::chrono::milliseconds(10), [&] {
     DIR* proc = opendir("/proc");
     // If /proc cannot be opened the loop body is skipped and the scan is tried again after the
     // sleep.
@@ -177,10 +192,11 @@
       // skip it and the destructor kills it.
       closedir(proc);
       started_.push_back(pid);
-      return pid;
+      found = pid;
+      return true;
     }
     if (proc != nullptr) closedir(proc);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return -1;
-}
+    return false;
+  });
+  return found;
+}
